Asking the desktop to open an address and report back takes longer than necessary. Without xdg-open, an invalid address or a missing application object can hold the caller for the full two seconds. With it, PATH is searched twice. Answer sooner, with the same outcomes.

`openUrlAnswered` blocks its caller by contract, so any avoidable time in it is a direct delay. When `xdg-open` is absent it goes to `openThroughToolkit`, which queues a closure for the GUI thread and waits up to `kHandlerAnswersWithin`, two seconds. The URL is only parsed inside that closure, so even an address that cannot be opened has to wait for the GUI thread's turn. The result of `QMetaObject::invokeMethod` is also ignored: if `QCoreApplication::instance()` is null, nothing is queued, no one will fulfil the promise, and the wait still runs to its end.

I parse the `QUrl` on the calling thread and return false when it is not valid, which is also what `QDesktopServices::openUrl` answers for such a URL. The parsed value is then copied into the closure, which is safe because `QUrl` is implicitly shared with atomic reference counting. The `queued` result guards the wait. Shortening `kHandlerAnswersWithin` would be simpler, but it would also cut off handlers that are merely slow, and the `xdg-open` route uses the same constant.

On the usual route, `QStandardPaths::findExecutable` searches PATH and its result is only tested for emptiness. `startDetachedProcessWatched` then receives the bare name and looks it up again, since it searches PATH for any program without a slash. Keeping the result in `opener` and passing it on leaves a single search. With `xdg-open` in `/usr/bin`, the start call gets `xdg-open` now and `/usr/bin/xdg-open` afterwards. Our own "xdg-open did not start: " prefix stays; whether the reason appended to it includes the program name, and would then show the full path, still has to be checked.

For an empty address without `xdg-open` and with a GUI thread busy for five seconds, the present code returns "Unable to detect a web browser" after two seconds; the new code returns the same text without waiting. A valid address such as `https://example.org` still goes to the GUI thread and may still use the whole two seconds if that thread is busy. A test should pin down the prompt answer for an invalid address while the GUI thread is blocked, the prompt answer with no application object, and that a stand-in `xdg-open` on PATH still receives the address unchanged.

@@ -28,29 +28,35 @@
 constexpr std::chrono::seconds kHandlerAnswersWithin{2};
 
 // Without xdg-open, the toolkit's own search for a browser, made on the GUI thread; none taken
-// when the GUI thread does not get to it within the moment.
+// when the GUI thread does not get to it within the moment. An invalid address, or a request that
+// cannot be queued, is answered at once: there is nothing to wait for.
 bool openThroughToolkit(const std::string &url)
 {
+    const QUrl address(QString::fromStdString(url), QUrl::StrictMode);
+    if (!address.isValid())
+        return false;
     auto opened = std::make_shared<std::promise<bool>>();
     std::future<bool> answer = opened->get_future();
-    QMetaObject::invokeMethod(
+    const bool queued = QMetaObject::invokeMethod(
         QCoreApplication::instance(),
-        [url, opened] { opened->set_value(QDesktopServices::openUrl(QUrl(QString::fromStdString(url), QUrl::StrictMode))); },
+        [address, opened] { opened->set_value(QDesktopServices::openUrl(address)); },
         Qt::QueuedConnection);
-    return answer.wait_for(kHandlerAnswersWithin) == std::future_status::ready && answer.get();
+    return queued && answer.wait_for(kHandlerAnswersWithin) == std::future_status::ready && answer.get();
 }
 
 } // namespace
 
 std::optional<std::string> LinuxDesktopOpener::openUrlAnswered(const std::string &url)
 {
-    if (QStandardPaths::findExecutable(QStringLiteral("xdg-open")).isEmpty()) {
+    const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
+    if (opener.isEmpty()) {
         if (openThroughToolkit(url))
             return std::nullopt;
         return "Unable to detect a web browser";
     }
     std::string error;
-    const WatchedStart start = startDetachedProcessWatched("xdg-open", {url}, kHandlerAnswersWithin, &error);
+    // The path just found, so that the start does not search PATH again.
+    const WatchedStart start = startDetachedProcessWatched(opener.toStdString(), {url}, kHandlerAnswersWithin, &error);
     if (!start.started)
         return "xdg-open did not start: " + error;
     if (start.exitCode && *start.exitCode != 0)
